Adding an operation that pages can request means keeping separate lists of names in step by hand. One list decides whether the operation blocks, another decides who handles it, and window operations need a third. A name missing from the blocking list silently counts as not blocking, and a window operation without its own branch is treated as a request to set the cursor icon. Please state each operation's name, blocking behaviour and handling together, so that they cannot drift apart. Answers, error texts and the order of checks must stay as they are.

The knowledge about one page operation is spread over three functions. page_operation_blocks holds a chain of eight name comparisons, run_operation holds a chain of conditions that picks a runner, and run_window compares the name again to pick the Shell member. Nothing ties these chains together, so they agree only as long as whoever adds an operation remembers all of them.

The two ways to forget have different effects. If a name is left out of page_operation_blocks, the function answers false, and its own comment warns that the operation is then not sent to the blocking pool. The GTK bridge asks this function before it runs an operation, so a dialog or file operation with a forgotten entry would occupy a thread that should not wait. No error text would point to the omission.

The second way to forget is in run_window. After the five comparisons for close, hide, show, focus and dragging, everything else is treated as setting the cursor icon. Suppose somebody adds a "plugin:window|minimize" name to the condition in run_operation but adds no branch to run_window. With {"label":"main"} the page would get an error about the missing key "value". If the page happened to send a value as well, the cursor would change. Both outcomes mislead whoever has to find the mistake.

I want one table with one row per operation, holding its name, whether it blocks, and a pointer to the function that runs it. page_operation_blocks and run_operation then both search this table, so a new operation needs one row, and the blocking flag sits beside the runner where a reviewer sees both. I call the table kOperations and the row type OperationRow.

A smaller fix would be to end run_window with an explicit comparison for the cursor icon and the not-found text after it. That removes the misleading fallthrough but leaves the separate list in page_operation_blocks, which is the quieter of the two traps. A map from names to std::function would also work, but it would need construction at start-up and allocations for a fixed set of sixteen names. A constexpr array with plain function pointers avoids both.

A function pointer in the table needs one signature for all runners. run_file_dialog is already called with the shell, the permissions, the arguments and the command, in that order, so I take that as the common form. run_dialog_message gains a PagePermissions parameter and run_text_file gains a Shell parameter. Neither uses the new one, so I leave those parameters unnamed to avoid warnings about unused parameters. The bodies of both functions can stay as they are.

Most of the window operations do the same thing: take the label, call one Shell member with it, and turn a success into null. The members request_close, hide, show, focus and start_dragging all have the type Done(std::string_view), so a function template with the member pointer as its parameter covers all five. The row for hiding then names run_window_action<&Shell::hide>. The call through the member pointer is still virtual, so the GTK shell and FakeShell each run their own override.

The two remaining window operations differ in their arguments and get their own runners. run_window_labels reads no argument, which keeps the present behaviour where kWindowGetAll is handled before a label is taken. run_window_cursor_icon takes the label first and the value second, as the code does today. If both keys are missing, the page therefore still hears about the label.

Opening an address and listening for events are handled inline in run_operation, so they also need functions. run_open_address reads "path", asks check_open_address, and only then calls open_address, which is the present order. run_event_listen answers null and touches nothing. Its arguments are still parsed beforehand, because run_operation does that for every name.

Two names deserve attention because they have no row. kEventEmit and kEventEmitTo have no branch in run_operation today and end in the not-found text, and page events travel through send_page_event instead. I leave them out of the table, so run_operation still reaches its last line for them, and page_operation_blocks still answers false. The comment above that last line speaks of a missing branch, so it has to speak of a missing table row instead.

Take "plugin:window|hide" with the body {"label":"main"}. Today run_operation matches it in its last condition, run_window takes "main" and calls shell.hide, and a success answers null. With the table, find_operation returns the row, run_window_action takes "main" and calls the same member, and a success again answers null. page_operation_blocks gives false in both cases, now because the row says so. For "plugin:dialog|save" it gives true before and after.

The blocking flags must be copied exactly, even where one looks questionable. kDialogMessage is in the list of blocking names today, although Shell describes show_message as returning at once. Changing that flag would move the operation to another thread, which is a separate decision, so its row says true. The eight names in the present list get true, and the other eight rows get false. The names without a row remain false as well.

The table must stand after the runners, because it takes their addresses, so page_operation_blocks moves below the unnamed namespace. The header already declares it, so callers are not affected. The lookup is a linear scan over sixteen short names, which costs about as much as the comparisons it replaces and is negligible beside parsing the body or showing a window. One weakness remains: a row written without its last member would compile with a null runner, so every row has to be exercised once.

Tests should therefore run each of the sixteen names against FakeShell and check the answer, including that hide, show, focus, close and dragging each reach their own member. Another test should pin page_operation_blocks for every name, with true for the eight blocking ones and false for the rest, the two emit names and an unknown name. A third should check that a malformed body with an unknown name still reports the body, since the arguments are parsed before the table is searched.

@@ -1,7 +1,7 @@
 /*
  * Carries out the operations that a page requests under "plugin:" names. run_page_operation checks
  * the permissions first, then run_operation parses the body once and passes the arguments to the
- * runner for dialogs, text files or windows. The runners return JSON text or an error text, and
+ * runner that kOperations lists for the name. The runners return JSON text or an error text, and
  * the responder is called in one place, at the end. PagePermissions is the state that links calls:
  * a path picked in a dialog is recorded there, and the text file operations ask it before touching
  * a file. Page events take their own way through send_page_event, not through run_operation.
@@ -26,15 +26,6 @@
 // Tests the prefix alone, so an unknown name such as "plugin:x|y" also counts and is turned down
 // later, by the permissions or by the last line of run_operation.
 bool is_page_operation(std::string_view command) { return command.starts_with("plugin:"); }
-
-// A name not listed here answers false, so a new operation that waits has to be added or it will
-// not be sent to the blocking pool.
-bool page_operation_blocks(std::string_view operation) {
-    return operation == op::kDialogAsk || operation == op::kDialogConfirm || operation == op::kDialogOpen ||
-           operation == op::kDialogSave || operation == op::kFsReadTextFile ||
-           operation == op::kFsWriteTextFile || operation == op::kShellOpen ||
-           operation == op::kDialogMessage;
-}
 
 namespace {
 
@@ -102,7 +93,7 @@
 
 // Arguments are all read before a dialog appears, so a mistyped key is rejected without disturbing
 // the user. A message answers null, a question true or false.
-Answer run_dialog_message(Shell& shell, Json& arguments, std::string_view command) {
+Answer run_dialog_message(Shell& shell, PagePermissions&, Json& arguments, std::string_view command) {
     auto message = take<std::string>(arguments, command, "message");
     if (!message) return std::unexpected(message.error());
     auto title = take<std::optional<std::string>>(arguments, command, "title");
@@ -171,7 +162,7 @@
     return json_of(Json(*chosen));
 }
 
-Answer run_text_file(PagePermissions& permissions, Json& arguments, std::string_view command) {
+Answer run_text_file(Shell&, PagePermissions& permissions, Json& arguments, std::string_view command) {
     auto path = take<std::string>(arguments, command, "path");
     if (!path) return std::unexpected(path.error());
     if (command == op::kFsReadTextFile) {
@@ -204,21 +195,71 @@
     return std::string("null");
 }
 
-Answer run_window(Shell& shell, Json& arguments, std::string_view command) {
-    // Handled before the label is taken, because this operation has none.
-    if (command == op::kWindowGetAll) return json_of(Json(shell.window_labels()));
+Answer run_open_address(Shell& shell, PagePermissions& permissions, Json& arguments,
+                        std::string_view command) {
+    auto address = take<std::string>(arguments, command, "path");
+    if (!address) return std::unexpected(address.error());
+    auto allowed = permissions.check_open_address(*address);
+    if (!allowed) return std::unexpected(allowed.error());
+    return done_as_null(shell.open_address(*address));
+}
+
+// Listening is local to the page, so there is nothing to carry out.
+Answer run_event_listen(Shell&, PagePermissions&, Json&, std::string_view) { return std::string("null"); }
+
+// The one window operation without a label.
+Answer run_window_labels(Shell& shell, PagePermissions&, Json&, std::string_view) {
+    return json_of(Json(shell.window_labels()));
+}
+
+// A window operation that needs only the label; `action` is the member of Shell that does it.
+template <Done (Shell::*action)(std::string_view)>
+Answer run_window_action(Shell& shell, PagePermissions&, Json& arguments, std::string_view command) {
     auto label = take<std::string>(arguments, command, "label");
     if (!label) return std::unexpected(label.error());
-    if (command == op::kWindowClose) return done_as_null(shell.request_close(*label));
-    if (command == op::kWindowHide) return done_as_null(shell.hide(*label));
-    if (command == op::kWindowShow) return done_as_null(shell.show(*label));
-    if (command == op::kWindowSetFocus) return done_as_null(shell.focus(*label));
-    if (command == op::kWindowStartDragging) return done_as_null(shell.start_dragging(*label));
-    // Whatever reaches this point is treated as setting the cursor icon. A window operation newly
-    // let through by run_operation needs its own branch above.
+    return done_as_null((shell.*action)(*label));
+}
+
+Answer run_window_cursor_icon(Shell& shell, PagePermissions&, Json& arguments, std::string_view command) {
+    auto label = take<std::string>(arguments, command, "label");
+    if (!label) return std::unexpected(label.error());
     auto icon = take<std::string>(arguments, command, "value");
     if (!icon) return std::unexpected(icon.error());
     return done_as_null(shell.set_cursor_icon(*label, *icon));
+}
+
+struct OperationRow {
+    std::string_view name;
+    bool blocks;  // waits for the user or a file, so it belongs on the blocking pool
+    Answer (*run)(Shell&, PagePermissions&, Json&, std::string_view);
+};
+
+// Every operation that run_operation carries out; a new one needs a row here and nothing else in
+// the dispatch. The two emit names have no row, because page events go through send_page_event.
+constexpr OperationRow kOperations[] = {
+    {op::kDialogAsk, true, run_dialog_message},
+    {op::kDialogConfirm, true, run_dialog_message},
+    {op::kDialogMessage, true, run_dialog_message},
+    {op::kDialogOpen, true, run_file_dialog},
+    {op::kDialogSave, true, run_file_dialog},
+    {op::kEventListen, false, run_event_listen},
+    {op::kFsReadTextFile, true, run_text_file},
+    {op::kFsWriteTextFile, true, run_text_file},
+    {op::kShellOpen, true, run_open_address},
+    {op::kWindowClose, false, run_window_action<&Shell::request_close>},
+    {op::kWindowGetAll, false, run_window_labels},
+    {op::kWindowHide, false, run_window_action<&Shell::hide>},
+    {op::kWindowSetCursorIcon, false, run_window_cursor_icon},
+    {op::kWindowSetFocus, false, run_window_action<&Shell::focus>},
+    {op::kWindowShow, false, run_window_action<&Shell::show>},
+    {op::kWindowStartDragging, false, run_window_action<&Shell::start_dragging>},
+};
+
+// The row of an operation, or null for a name without one.
+const OperationRow* find_operation(std::string_view name) {
+    for (const OperationRow& row : kOperations)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // `command` is a view into the invocation, which must outlive this call. The body is parsed before
@@ -227,31 +268,21 @@
     const std::string_view command = invocation.command;
     auto arguments = arguments_of(invocation);
     if (!arguments) return std::unexpected(arguments.error());
-    if (command == op::kDialogMessage || command == op::kDialogAsk || command == op::kDialogConfirm)
-        return run_dialog_message(shell, *arguments, command);
-    if (command == op::kDialogOpen || command == op::kDialogSave)
-        return run_file_dialog(shell, permissions, *arguments, command);
-    if (command == op::kFsReadTextFile || command == op::kFsWriteTextFile)
-        return run_text_file(permissions, *arguments, command);
-    if (command == op::kShellOpen) {
-        auto address = take<std::string>(*arguments, command, "path");
-        if (!address) return std::unexpected(address.error());
-        auto allowed = permissions.check_open_address(*address);
-        if (!allowed) return std::unexpected(allowed.error());
-        return done_as_null(shell.open_address(*address));
-    }
-    if (command == op::kEventListen) return std::string("null");
-    if (command == op::kWindowClose || command == op::kWindowGetAll || command == op::kWindowHide ||
-        command == op::kWindowShow || command == op::kWindowSetFocus || command == op::kWindowStartDragging ||
-        command == op::kWindowSetCursorIcon)
-        return run_window(shell, *arguments, command);
-    // The two emit names also end here, as they have no branch above. fmt::runtime defers the
+    if (const OperationRow* row = find_operation(command))
+        return row->run(shell, permissions, *arguments, command);
+    // The two emit names also end here, as they have no table row. fmt::runtime defers the
     // check of the format text to run time, where a mismatch throws and is caught by
     // run_page_operation.
     return std::unexpected(fmt::format(fmt::runtime(command_not_found_text), command));
 }
 
 }  // namespace
+
+// A name without a row answers false.
+bool page_operation_blocks(std::string_view operation) {
+    const OperationRow* row = find_operation(operation);
+    return row && row->blocks;
+}
 
 void run_page_operation(Shell& shell, PagePermissions& permissions, Invocation invocation,
                         bool served_from_store) {
